The metafile tests draw rectangles and text, but never a grid of cells through `FillCells`, which is how a symbol's modules reach a canvas. The recording canvas and the bitmap canvas fill cells in different ways, so a recorded symbol could differ from the drawn one unnoticed. Please cover cell grids. Replay should match the bitmap exactly, also where cells overlap another colour. A recording should hold one rectangle per run of dark cells, also for rows wider than 64 columns. An unsized metafile should take its size from the dark cells.

`DrawScene` issues the same calls on a `TBitmapCanvas` and on a `TMetafileCanvas`, so that the two pictures can be compared. Its calls are `FillRect` and, when `withText` is set, `TextOut`. It has no way to ask for cells, so the comparison says nothing about `FillCells`.

That gap matters because the two canvases do not share an implementation of this call. `TBitmapCanvas` overrides `FillCells` and writes straight into the pixels. `TMetafileCanvas` has no override, so it inherits the default from `TCanvas`, which turns each row into runs and passes them to `FillRects`. With two separate paths to one picture, an error in either of them shows up as a difference between the canvases.

The natural place to start is the scene itself. I give `DrawScene` a second flag, `withCells`, which defaults to false, and let `DrawnOnBitmap` and `Recorded` pass it on. Existing callers such as `Recorded(true)` and `DrawnOnBitmap(false)` keep their meaning and their pictures. A separate scene function for cells would also work, but it would have to repeat the background and the rectangles that make the comparison interesting.

The grid comes from a small helper, `SceneCells`, because three tests need the same one. It has four rows of seven cells, each cell is 2 by 3 pixels, and its top-left corner is at (26, 8). Unequal cell width and height mean that swapping the two would be noticed. Bit 0 is the leftmost cell, and the last row, `0b0100110`, is not symmetrical, so reading the bits from the wrong end would also change the result.

The position is chosen so that the grid overlaps the rectangle filled with `FillRect(30, 10, 63, 47)`. The contract of `FillCells` is that light cells are left as they are, and a grid on a plain white area would not distinguish that from painting light cells white. Here the light cells lie partly on white and partly on blue, so both colours must survive. The cells are red, which neither background uses.

The brush needs care at this point in the scene. Just before the new block the style is `bsClear`, because the preceding full-area fill is meant to have no effect. The cells therefore set the style back to `bsSolid` before choosing their colour. I do not add a clear-brush call to `FillCells`, since that is a different question from whether dark cells come out the same.

Comparing the two images is the main check, but equality alone has a weakness: it also holds when both canvases make the same mistake, for instance when neither draws a cell. A few sampled pixels fix the picture to the grid. Pixel (26, 8) belongs to a dark cell and must be red, while (28, 8) is the light cell beside it and must stay white. Pixel (30, 11) is in the fully light second row, on top of the rectangle, and must keep `qRgb(10, 120, 200)`.

The right edge deserves a sample too, because the fills exclude their right and bottom edges. The third row is dark throughout, so it covers x from 26 up to but not including 40, and y from 14 up to but not including 17. Pixel (39, 16) is therefore red, and (40, 16) is already the blue rectangle again. With the present scene, which draws no cells, both of those pixels are blue.

Pixels cannot show how a recording is divided into records, yet that matters to anything that writes the records out. One rectangle per cell would replay to the same image as one rectangle per run, only with more records. So I also compare the recorded fills with an explicit list. The first row, `0b1011101`, must give x ranges 26 to 28, 30 to 36 and 38 to 40, all with y from 8 to 11. The whole grid yields six rectangles, and the light row contributes none. The order is fixed as well, rows from the top and runs from the left.

A grid of seven columns fits in a single 64-bit word, so it cannot exercise the boundary between words. A second case uses two rows of 70 columns with a stride of `BitWords(70)`, which is 2. In its first row, columns 60 to 63 come from the top of the first word and columns 64 to 66 from the bottom of the second. The expected record is a single rectangle, {60, 0, 67, 1}. A scan that handled the words independently would probably split it at column 64.

The second row of that grid covers the other end of a word. Its second word is `~uint64_t{0} << 5`, so column 69 is dark, and so is every bit after it. `TCellGrid` says that bits past the last column are ignored, hence the run must stop at 70 and appear as {69, 1, 70, 2}. Column 0 is dark too, which gives {0, 1, 1, 2} and checks that a run may start at the very left edge of a row.

The size of an unsized metafile is the remaining consequence. The existing check expects `Bounds()` to be `QRect(5, 6, 20, 10)` for a drawing made without cells. For cells, the question is whether light margins count. I widen the scene grid to nine columns and cut it to two rows, so that it nominally reaches (44, 14). Its last two columns and its second row are light, so the dark cells reach only (40, 11). The width must be 40, the height 11, and the bounds `QRect(26, 8, 14, 3)`.

Reading the fills back needs the loop that already stands after `c.FillRects(rects, 2)`, which picks every `TMetaFillRect` out of `m.Records()`. Two more copies of it would be noise, so I move it into `FillsOf` and let that case use the helper too. Its assertions stay as they are: two fills, with the second going from 2 to 5. The loop that follows the selections record by record has another purpose, so I leave it alone.

`TMetaFillRect` has a defaulted equality operator, so whole vectors of it can be compared directly. That is stricter than checking a few fields, because an extra or missing record fails as well. I include `CellGrid.h`, `<cstdint>` and `<vector>` directly, since the tests now name `TCellGrid`, `uint64_t` and `std::vector` themselves. All expectations follow from the documented behaviour of the two canvases, so the framework needs no change.

@@ -2,10 +2,13 @@
 // replay compared with drawing the same on a bitmap.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <numeric>
+#include <vector>
 
 #include "BitmapCanvas.h"
+#include "CellGrid.h"
 #include "Exception.h"
 #include "MetafileCanvas.h"
 #include "ShiftJis.h"
@@ -16,8 +19,26 @@
 
 using test::Sjis;
 
-// A painter's sequence: background, module runs in two colours, a comment.
-void DrawScene(TCanvas& c, bool withText) {
+// Four rows of seven cells; bit 0 is the leftmost cell. The second row is all light.
+constexpr uint64_t kCellRows[] = {0b1011101, 0b0000000, 0b1111111, 0b0100110};
+
+// The cells of kCellRows, 2 by 3 pixels each, covering (26, 8) to (40, 20).
+TCellGrid SceneCells() {
+    TCellGrid grid;
+    grid.left = 26;
+    grid.top = 8;
+    grid.cellWidth = 2;
+    grid.cellHeight = 3;
+    grid.columns = 7;
+    grid.rows = 4;
+    grid.dark = kCellRows;
+    grid.stride = 1;
+    return grid;
+}
+
+// A painter's sequence: background, module runs in two colours, and on request a cell grid and a
+// comment.
+void DrawScene(TCanvas& c, bool withText, bool withCells = false) {
     // The same calls run on both a bitmap canvas and a recording canvas, so the two results can be
     // compared.
     c.Brush().SetColor(clWhite);
@@ -31,6 +52,13 @@
     c.Brush().SetStyle(bsClear);
     // A clear-brush fill of the whole area must change nothing on either canvas.
     c.FillRect(0, 0, 64, 48);  // nothing
+    // The cells lie partly on the white background and partly on the blue rectangle, so the light
+    // cells have both colours to leave alone.
+    if (withCells) {
+        c.Brush().SetStyle(bsSolid);
+        c.Brush().SetColor(clRed);
+        c.FillCells(SceneCells());
+    }
     // Text is optional so that the rectangle-only case can be compared on its own.
     if (withText) {
         c.Brush().SetStyle(bsSolid);
@@ -41,17 +69,25 @@
     }
 }
 
-QImage DrawnOnBitmap(bool withText) {
+QImage DrawnOnBitmap(bool withText, bool withCells = false) {
     TBitmap b(64, 48);
     TBitmapCanvas c(b);
-    DrawScene(c, withText);
+    DrawScene(c, withText, withCells);
     return b.ToQImage();
 }
 
-TMetafile Recorded(bool withText) {
+// The fill records of a metafile, in the order they were drawn.
+std::vector<TMetaFillRect> FillsOf(const TMetafile& m) {
+    std::vector<TMetaFillRect> fills;
+    for (const TMetafileRecord& r : m.Records())
+        if (auto* f = std::get_if<TMetaFillRect>(&r)) fills.push_back(*f);
+    return fills;
+}
+
+TMetafile Recorded(bool withText, bool withCells = false) {
     TMetafile m(64, 48);
     TMetafileCanvas c(m);
-    DrawScene(c, withText);
+    DrawScene(c, withText, withCells);
     // The records exist only after Close, so the metafile is closed before it is returned.
     c.Close();
     return m;
@@ -64,6 +100,20 @@
 
 TEST(Metafile, ReplayOfTextEqualsTheBitmap) {
     EXPECT_EQ(Recorded(true).ToQImage(), DrawnOnBitmap(true));
+}
+
+TEST(Metafile, ReplayOfCellsEqualsTheBitmapExactly) {
+    // The bitmap canvas writes cells straight into the pixels, the recording canvas goes through
+    // rectangles; both must give the same picture.
+    const QImage image = Recorded(false, true).ToQImage();
+    EXPECT_EQ(image, DrawnOnBitmap(false, true));
+    // Samples that tie the picture to the grid: a dark cell, the light cell beside it on white, a
+    // light cell on the blue rectangle, and both sides of the right edge of the third row.
+    EXPECT_EQ(image.pixel(26, 8), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(28, 8), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(30, 11), qRgb(10, 120, 200));
+    EXPECT_EQ(image.pixel(39, 16), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(40, 16), qRgb(10, 120, 200));
 }
 
 TEST(Metafile, ReplayScalesToTheTargetRectangle) {
@@ -118,6 +168,22 @@
     EXPECT_EQ(m.Width(), 25);
     EXPECT_EQ(m.Height(), 16);
     EXPECT_EQ(m.Bounds(), QRect(5, 6, 20, 10));
+}
+
+TEST(Metafile, SizeOfAnUnsizedMetafileComesFromTheDarkCells) {
+    // The last two columns and the second row are light: the grid reaches (44, 14), its dark cells
+    // only (40, 11).
+    TCellGrid grid = SceneCells();
+    grid.columns = 9;
+    grid.rows = 2;
+    TMetafile m;
+    TMetafileCanvas c(m);
+    c.Brush().SetColor(clBlack);
+    c.FillCells(grid);
+    c.Close();
+    EXPECT_EQ(m.Width(), 40);
+    EXPECT_EQ(m.Height(), 11);
+    EXPECT_EQ(m.Bounds(), QRect(26, 8, 14, 3));
 }
 
 TEST(Metafile, EnlargingByOnePixelKeepsTheDrawing) {
@@ -215,12 +281,44 @@
     // FillRects on a recording canvas writes a separate fill record for each rectangle.
     c.FillRects(rects, 2);
     c.Close();
-    std::vector<TMetaFillRect> fills;
-    for (const TMetafileRecord& r : m.Records())
-        if (auto* f = std::get_if<TMetaFillRect>(&r)) fills.push_back(*f);
+    const std::vector<TMetaFillRect> fills = FillsOf(m);
     ASSERT_EQ(fills.size(), 2u);
     EXPECT_EQ(fills[1].left, 2);
     EXPECT_EQ(fills[1].right, 5);
+}
+
+TEST(MetafileCanvas, CellsAreRecordedAsOneRectanglePerRun) {
+    TMetafile m(64, 48);
+    TMetafileCanvas c(m);
+    c.FillCells(SceneCells());
+    c.Close();
+    // Rows from the top, runs from the left; the light second row leaves no record.
+    const std::vector<TMetaFillRect> expected = {
+        {26, 8, 28, 11},  {30, 8, 36, 11}, {38, 8, 40, 11},
+        {26, 14, 40, 17},
+        {28, 17, 32, 20}, {36, 17, 38, 20},
+    };
+    EXPECT_EQ(FillsOf(m), expected);
+}
+
+TEST(MetafileCanvas, ARunAcrossTwoWordsIsRecordedAsOneRectangle) {
+    // Two rows of 70 one-pixel cells, two words per row. The first row is dark in columns 60 to 66,
+    // the second in columns 0 and 69; its bits past column 69 must be ignored.
+    const uint64_t dark[] = {
+        uint64_t{0xF} << 60, 0x7,
+        0x1, ~uint64_t{0} << 5,
+    };
+    TCellGrid grid;
+    grid.columns = 70;
+    grid.rows = 2;
+    grid.dark = dark;
+    grid.stride = BitWords(grid.columns);
+    TMetafile m(80, 4);
+    TMetafileCanvas c(m);
+    c.FillCells(grid);
+    c.Close();
+    const std::vector<TMetaFillRect> expected = {{60, 0, 67, 1}, {0, 1, 1, 2}, {69, 1, 70, 2}};
+    EXPECT_EQ(FillsOf(m), expected);
 }
 
 TEST(MetafileCanvas, MeasuresLikeTheBitmapCanvas) {
